The gallery project gives the Office mode a point of each time type and adds a Weekend mode with no points. The modes page is drawn only once, though, with Office's first, fixed-time point chosen. Layout faults in the page with the dusk or dawn point chosen, or with an empty point list, therefore go unseen. Please have the gallery also draw the modes page with the dusk point chosen, with the dawn point chosen, and on the mode without points. The existing modes picture must keep its name and content, and the other views must stay as they are.

The sample project already contains more than the gallery draws. The insert into tblNormalDtlTS gives mode 1 four points: 'Lights on' at 7 and 30, 'Dusk' with 0 and 254, 'Dawn' with 0 and 255, and 'Lights off' at 22 and 0. Mode 2, 'Weekend', is inserted into tblNormalInfoTS but gets no points. The only view of the modes page selects index 0 in cboCurNormal, calls cboCurNormalClick() and then calls SetRow(1) on strgrdNormalDtlInfo. So the page is only ever prepared with the fixed-time point 'Lights on' chosen.

That matters because the modes page edits a point through editors laid over the chosen row, and the time editors probably look different for a point that has no fixed time. A mode without points is a third state, with an empty grid and probably no editors at all. The gallery exists to catch layout problems, and these states can have problems that the present picture does not show.

The three missing states differ from the existing one in only two values, the index in the mode list and the row in the point grid. I could write three more lambdas in TouchScreenTimerDayViews(), each with its own numbers. That would repeat the sequence of setting the index, calling the handler and choosing the row, along with the comment that explains why the handler is called by hand. I prefer one helper, ModesPageView, which takes the two values and contains the sequence once.

The obstacle is the signature of TimerPageView. Its prepare parameter is void (*)(TPage*), and a lambda that captures the two values does not convert to a function pointer. Passing them as template arguments would avoid the capture, but it would make plain data look like part of a type. Taking a std::function<void(TPage*)> is simpler, and it is also the type in which GalleryViewOf takes its own callback. Callers already spell out TPage, so nothing has to be deduced from the lambda, and the captureless lambdas of the working-day, rest-days and holidays views convert implicitly as before. The file now names std::function itself, so it should include <functional>.

The function that TimerPageView returns runs later, so the lifetime of the captured values has to be right. Its inner lambda captures role and prepare by value, so it copies the std::function together with the two integers inside it. ModesPageView captures its own parameters by value as well. No reference to a finished call remains.

Bare numbers such as 1 and 3 in the view list would say little, so I give names to the places in the mode list and to the rows of the point grid. These names hold only while the inserts keep their order, so a comment beside the points says that the constants follow it. I assume that the mode list and the grid show their entries in the order of their numbers. The present view already relies on this for index 0 and row 1, but it should be checked for index 1 and for rows 2 and 3. No database row has to be added, so a database that already holds the project serves the new views too.

Two examples show the difference. For "modes", the present code selects index 0, calls the handler and selects row 1, which is 'Lights on'. The new helper gets OfficePlace, which is 0, and LightsOnRow, which is 1, and makes the same calls in the same order. For the dusk point, nothing selects row 2 today. The new view "modes-dusk" passes 0 and DuskRow, which is 2, so the grid stands on the point inserted with 0 and 254. "modes-dawn" passes 0 and 3 and reaches the point with 0 and 255.

The mode without points needs care, because it has no point row to choose. Calling SetRow(1) there would either do nothing or select a blank row, and neither is what the view is meant to show. I therefore use NoPointRow with the value 0, which is the title row of this grid and can never be a point, and the helper skips SetRow for it. "modes-no-points" then selects index 1, calls the handler and leaves the grid as the handler filled it.

Someone who runs the gallery will notice additional output. TouchScreenTimerDayViews() returns nine views instead of six, and the gallery's main program loops over whatever the function returns, so it needs no change. The view name is part of the picture's file name, so the three new names must differ from "modes" and from one another, which they do. The new views may also report layout problems that nobody has seen so far, and that is their purpose.

A test should first pin down that the view names are distinct and that "modes" is still among them. After Prepare has run on a timer window with the sample project, the point grid's Row() should be 1 for "modes", 2 for "modes-dusk" and 3 for "modes-dawn". For "modes-no-points", CurrentMode() should be 2. These checks would still pass if someone reordered the inserted points without adjusting the constants, because Row() gives only the row's number.

@@ -4,6 +4,9 @@
  * first asks for the project below. It then loads the window's mode and group lists, shows the
  * page and runs a callback that may choose a row. The project is made once and its outcome is
  * shared by the page views; after a failure they leave the window as it was opened.
+ *
+ * The modes page has a view for each state its point grid can be in: a fixed-time, a dusk and a
+ * dawn point chosen, and a mode without points.
  */
 #include "tools/gallery/zanGalleryTouchScreenTimerDays.h"
 
@@ -18,6 +21,7 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QComboBox>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,8 @@
         const char* statements[] = {
             "insert or ignore into tblNormalInfoTS(NormalID,Remark) values(1,'Office'),(2,'Weekend')",
             "insert or ignore into tblGraphicsGroup(GroupID,Remark) values(1,'Hall'),(2,'Stairs')",
+            // The row constants of the modes page views below follow the order of these points.
+            // Weekend gets none on purpose: it is the mode with an empty point grid.
             ("insert or ignore into tblNormalDtlTS(NormalID,NormalDtlID,HourPart,MinutePart,GroupID,Remark,Status) values"
              "(1,1,7,30,1,'Lights on',1),(1,2,0,254,2,'Dusk',1),(1,3,0,255,2,'Dawn',0),(1,4,22,0,1,'Lights off',1)"),
             "insert or ignore into tblWorkingDayTS(WorkingDayID,NormalID) values(1,1)",
@@ -50,10 +56,10 @@
 }
 
 // TPage and role are given separately and must name the same page. A lambda cannot deduce TPage,
-// so callers spell it out, and prepare is a plain function pointer, so their lambdas cannot
-// capture anything.
+// so callers spell it out. prepare is a std::function, so their lambdas may capture what tells one
+// view of a page from another.
 template <typename TPage>
-TGalleryView TimerPageView(const char* viewName, TTouchScreenTimerPage role, void (*prepare)(TPage*))
+TGalleryView TimerPageView(const char* viewName, TTouchScreenTimerPage role, std::function<void(TPage*)> prepare)
 {
     // The lambda holds role and prepare by value, so it can run after this function has returned.
     return GalleryViewOf<TfrmEditTouchScreen>(QStringLiteral("frmEditTouchScreen"), QLatin1String(viewName),
@@ -67,6 +73,33 @@
                                                   if (window->ShowPage(role))
                                                       prepare(window->PageAs<TPage>(role));
                                               });
+}
+
+// The places of the project's modes in the mode list.
+constexpr int OfficePlace = 0;
+constexpr int WeekendPlace = 1;
+
+// The rows of Office's points in the point grid. Row 0 holds the titles, so it can stand for "no
+// point chosen".
+constexpr int NoPointRow = 0;
+constexpr int LightsOnRow = 1;
+constexpr int DuskRow = 2;
+constexpr int DawnRow = 3;
+
+// The modes page on the mode at modePlace, with the point in pointRow chosen (none for NoPointRow).
+TGalleryView ModesPageView(const char* viewName, int modePlace, int pointRow)
+{
+    return TimerPageView<TTimerModesPage>(viewName, TTouchScreenTimerPage::Modes,
+                                          [modePlace, pointRow](TTimerModesPage* page) {
+                                              page->cboCurNormal->setCurrentIndex(modePlace);
+                                              // Setting the index from code does not emit the
+                                              // combo box's activated signal, so the handler is
+                                              // called by hand. The row is chosen after it, for
+                                              // the mode just selected.
+                                              page->cboCurNormalClick();
+                                              if (pointRow != NoPointRow)
+                                                  page->strgrdNormalDtlInfo->SetRow(pointRow);
+                                          });
 }
 
 } // namespace
@@ -88,16 +121,10 @@
                                                    dialog->ReceiveValueFrmSrcForm(QStringLiteral("12"),
                                                                                   QStringLiteral("Hall-North"));
                                                }),
-            TimerPageView<TTimerModesPage>("modes", TTouchScreenTimerPage::Modes,
-                                           [](TTimerModesPage* page) {
-                                               page->cboCurNormal->setCurrentIndex(0);
-                                               // Setting the index from code does not emit the
-                                               // combo box's activated signal, so the handler is
-                                               // called by hand. The row is chosen after it, for
-                                               // the mode just selected.
-                                               page->cboCurNormalClick();
-                                               page->strgrdNormalDtlInfo->SetRow(1);
-                                           }),
+            ModesPageView("modes", OfficePlace, LightsOnRow),
+            ModesPageView("modes-dusk", OfficePlace, DuskRow),
+            ModesPageView("modes-dawn", OfficePlace, DawnRow),
+            ModesPageView("modes-no-points", WeekendPlace, NoPointRow),
             TimerPageView<TTimerWorkingDayPage>("working-day", TTouchScreenTimerPage::WorkingDay,
                                                 [](TTimerWorkingDayPage*) {}),
             TimerPageView<TTimerRestDayPage>("rest-days", TTouchScreenTimerPage::RestDays,
